CaptureRgb565 only produces correct pixels on little-endian machines. On a big-endian one, the pixels it converts in groups of four come out with their colour bytes in the wrong places, so a saved screenshot shows wrong colours. The rows should hold blue, green, red for every pixel whatever the byte order of the machine, with the captured bytes and the fast path unchanged on little-endian machines.

CaptureRgb565 looks up each pixel as a 0x00RRGGBB value and packs four of them into three 32-bit words, which Store32 then writes with a plain memcpy. The shifts assume that the low byte of a word lands first in the row, as the comment about little-endian words says. Nothing makes that true: memcpy copies the word in the machine's own byte order. On a big-endian machine each word is therefore reversed within its 4 bytes, and since pixels straddle the word boundaries, the damage is more than a simple swap of red and blue.

Four red pixels, 0xF800 each, show it. The table gives 0x00FF0000 for each, so the three words are 0x00FF0000, 0x0000FF00 and 0xFF0000FF. On a little-endian machine the row reads 00 00 FF four times, which is red in the blue, green, red order. On a big-endian machine the present code writes 00 FF 00, 00 00 00, FF 00 FF, 00 00 FF: a green, a black, a magenta and a red pixel. In a row of 6 red pixels the last 2 are correct anyway, because the leftover loop takes its bytes out of the value with casts and shifts, which do not depend on byte order. After the change all 6 pixels are 00 00 FF on either kind of machine.

The leftover loop is already a complete converter: it starts from whatever x and dst it is given and runs until width. So I compile the grouped loop in only when std::endian::native is little. Elsewhere x stays 0 and dst stays at the start of the row, and the leftover loop handles the whole row. The alternative is to make Store32 swap the bytes on big-endian machines, but then pixels would be packed into words only to be taken apart again. Dropping the grouped loop everywhere would be simpler still, but it would give up the three-word stores on the common machines, and the 800 by 600 capture is something the program benchmarks.

The check is an if constexpr, so it costs nothing at run time, and on a little-endian machine the grouped loop keeps the same lookups, shifts and stores. The code needs the <bit> header; std::endian is C++20, which the program already relies on through std::span. The comment on the leftover loop has to change, because 0 to 3 pixels is no longer the only case. Store32 also deserves a comment stating its byte order, so that nobody uses it as a portable little-endian store.

A test should pin down the row bytes themselves, for widths such as 4 and 6, with colours whose three channels differ. On a little-endian machine such a test passes both before and after, so the fix itself is only exercised by running it on a big-endian target or under emulation of one.

@@ -6,6 +6,7 @@
  */
 #include "platform/formats/bmp.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/new_file.h"
@@ -60,6 +61,7 @@
 
 namespace {
 
+// Stores v in the machine's own byte order: the low byte comes first only on little-endian ones.
 void Store32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
 }  // namespace
@@ -73,20 +75,24 @@
     const uint16_t* src = pixels + y * pitch;
     uint8_t* dst = out.Row(y);
     int x = 0;
-    // Four pixels make three whole little-endian words.
-    for (; x + 4 <= width; x += 4, dst += 12) {
-      // The table is indexed by the raw 16-bit pixel value.
-      const uint32_t a = colour[src[x]];
-      const uint32_t b = colour[src[x + 1]];
-      const uint32_t c = colour[src[x + 2]];
-      const uint32_t d = colour[src[x + 3]];
-      // Pixel a fills bytes 0 to 2 and b's blue byte 3. The next word holds b's green and red and
-      // c's blue and green. The last holds c's red and all of d.
-      Store32(dst, a | b << 24);
-      Store32(dst + 4, b >> 8 | c << 16);
-      Store32(dst + 8, c >> 16 | d << 8);
+    // Four pixels make three whole little-endian words, which Store32 writes in file order only
+    // where the machine is little-endian too.
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; x + 4 <= width; x += 4, dst += 12) {
+        // The table is indexed by the raw 16-bit pixel value.
+        const uint32_t a = colour[src[x]];
+        const uint32_t b = colour[src[x + 1]];
+        const uint32_t c = colour[src[x + 2]];
+        const uint32_t d = colour[src[x + 3]];
+        // Pixel a fills bytes 0 to 2 and b's blue byte 3. The next word holds b's green and red
+        // and c's blue and green. The last holds c's red and all of d.
+        Store32(dst, a | b << 24);
+        Store32(dst + 4, b >> 8 | c << 16);
+        Store32(dst + 8, c >> 16 | d << 8);
+      }
     }
-    // The 0 to 3 pixels left over after the groups of four, written byte by byte.
+    // The pixels not written yet, byte by byte: the 0 to 3 left over after the groups of four, or
+    // the whole row on a machine of another byte order.
     for (; x < width; ++x, dst += 3) {
       const uint32_t v = colour[src[x]];
       dst[0] = static_cast<uint8_t>(v);
